Several decorator cases can pass while the behaviour they describe is broken. The trigger-mode menu is compared only with Momentary active. The click that stops learning does not check that the binding survives. The pulse case ignores a restarted opacity animation and reads an animation pointer that a restart could invalidate. The registry case uses identical descriptors, so it cannot tell which registration remains, and the released-decorator case tries only the learn action. Please make these cases fail at the step that goes wrong, without weakening an existing check, so that regressions are caught where they happen.

These cases run the right steps, but some of their checks are too weak to support what the comments beside them say. A defect in the decorator can therefore go unnoticed, or show up later at an unrelated step. The decorator itself needs no change. What has to change is what the cases compare, plus a few extra steps so that a wrong result differs from a right one.

The registry case is the clearest example. It makes `first` and `second` for port "volume" with the same arguments, so their descriptors carry the same data. After `first.reset()` it asks only whether some descriptor exists and whether the node has one entry. The comment there says that release removes the entry with the first decorator's own token, but nothing in the checks depends on whose entry was removed.

Suppose release wrongly removed the newest entry of the port. Under the present lines, `first.reset()` would take away the second decorator's entry and leave the first one's. `registry.descriptor(node, "volume")` would still have a value and `descriptors(node).size()` would still be 1. `second.reset()` would then remove the remaining entry, and the registry would be empty as expected. The whole sequence would pass with the tokens mixed up.

I give the second decorator the knob placement, while the first keeps the fixture's default, picker. A small lambda returns the placement of the registered descriptor, or no value when there is none. With the same fault, the lookup after `first.reset()` would give picker where knob is expected, and the case would fail at that line. Placement suits this because `make` already takes it as an argument, so the fixture does not need a parameter for the display name.

The same change lets me check two more promises of the registry. While both decorators live, the lookup has to give knob, because a newer registration of a port wins, and the node still lists one descriptor. I also add a third decorator with the toggle placement and release it before the second, so the lookup has to return to knob. That is the opposite release order, which the present lines never try: a newer registration wins only until it goes.

In the pulse case, `scale` is a pointer into the ring's animation set, taken before the `setHovered(true)` call and read again after it. The animation set is a map, so replacing an animation under its key keeps the address, but removing and adding it again does not. If a regression restarted the pulse that way, `scale->valueAt(100.9)` would read freed memory. A test should report that regression as a failure and not run into undefined behaviour itself.

I copy both animations before time advances, fetch the pointers again after the hover, and compare each animation with its copy. `Animation` has a defaulted equality operator, so begin time, range, duration and timing are all covered by one comparison. This also closes the gap for opacity. Today only "pulseScale" is checked for its begin time after the hover, so an opacity animation that started again at 100.3 would go unnoticed, and the two would run out of step.

Two smaller points belong to the same case. The property of `opacity` is never checked, only its range from 0.9 to 0.25, so an animation named "pulseOpacity" that drove the scale would pass; I check that property next to the range. The two `valueAt` checks dereference an optional directly. `valueAt` gives no value outside the animation's run, so I compare the optional itself with 1.35 and 1.0. A missing value then fails the check, and the expected numbers stay the same.

In the learning case, one click on the dot has to stop the session and leave the binding alone, although the port is bound at that moment. The comment at the event count says that the click took a single branch, but one "midi_learn_cancelled" event shows only that a session was cancelled once. A click that cancelled and also unbound would produce the same count. The steps that follow would probably stumble over it later, yet the failure would then point at another click.

So I check the store directly after that click. The binding for "run" must still be controller 21 with range 0 to 1 and toggle mode, exactly as `bind` stored it, and `clears` must still be 0. The later expectation that `clears` is 1 after the unbinding click agrees with that, since unbinding is what raises it. I reword the comment at the event count, because the new checks are now what shows the single branch.

The trigger-mode menu is compared line by line only while the binding is momentary. A menu that always put the check mark on its first entry would pass. After the toggle handler has run, I build a fresh menu and expect "Trigger Mode/Momentary" without a mark and "Trigger Mode/Toggle  [checked]". I build a new menu instead of reading the old one because the old one was made before the change, and nothing here promises that it is updated.

The Momentary entry has a related gap: the case runs its handler only after the binding is gone, where the right result is that nothing happens. An entry whose handler never did anything would satisfy that. I run it once while the port is bound in toggle mode and expect the stored mode to go back to momentary. The existing check after the unbind then says something, since the same handler is known to work when a binding exists.

The last case has a title about menu actions in general but tries only the learn item. A bound port has other actions, and each could hold the decorator wrongly on its own. I bind "volume" in momentary mode, build the menu, release the decorator and perform "Toggle" and "Unbind CC 7". Both calls should return true, because the items exist and are enabled, while the binding stays equal to the original and `clears` stays 0. The decorator is shared-owned precisely so that menu items can hold it weakly, so this follows from its stated design.

I leave "Stop Learning" out of that case on purpose. Whether releasing a decorator while its port is being learned ends the session would still have to be checked in the destructor, and the expected result depends on that. I also do not add exact figures for the duration or begin time of the opacity animation. Comparing it with its own earlier state is enough to detect a restart, without adding an assumption about how it is set up.

Every present expectation is kept or replaced by a stricter one. The existence check after `first.reset()`, for example, becomes a check that the descriptor exists and has the knob placement. The fixture needs no change, since the new steps use only `make`, `bind`, `lines` and `clears`, together with calls that the registry, the store and the menu already offer. The tear-down removes the node's bindings, which covers the extra binding left by the released-decorator case.

@@ -146,6 +146,16 @@
     ASSERT_TRUE(menu->find("Toggle"));
     menu->find("Toggle")->handler();
     EXPECT_EQ(midiLearnBindingsForNode(node)->at("volume").triggerMode, MIDILearnTriggerMode::toggle);
+    // A menu built now marks the other entry, so the check mark follows the binding and does not
+    // just sit on the first one.
+    EXPECT_EQ(lines(*d->makeMenu()),
+              (std::vector<std::string>{"Volume: CC 7  [disabled]", "Unbind CC 7", "---", "Trigger Mode  >",
+                                        "Trigger Mode/Momentary", "Trigger Mode/Toggle  [checked]"}));
+    // Momentary has to work while the port is bound; otherwise its doing nothing after the unbind
+    // below would prove nothing.
+    ASSERT_TRUE(menu->find("Momentary"));
+    menu->find("Momentary")->handler();
+    EXPECT_EQ(midiLearnBindingsForNode(node)->at("volume").triggerMode, MIDILearnTriggerMode::momentary);
     // The menu was built before the mode changed, but its action still works because it goes to
     // the store when it runs.
     EXPECT_TRUE(menu->perform("Unbind CC 7"));
@@ -174,8 +184,14 @@
     MIDILearnCoordinator::shared().startLearning(LearnType::ccNumber, trigger->descriptor().learnIdentifier(), {});
     trigger->handleDotClick();  // learning this port: the click stops it
     EXPECT_FALSE(MIDILearnCoordinator::shared().isLearning().get());
+    // The binding is as bind() made it and no live value was cleared: the click took a single
+    // branch and did not unbind as well.
+    const auto kept = midiLearnBindingsForNode(node);
+    ASSERT_TRUE(kept->contains("run"));
+    EXPECT_EQ(kept->at("run"), (MIDILearnBinding{21, "run", 0, 1, MIDILearnTriggerMode::toggle}));
+    EXPECT_EQ(clears, 0);
     const auto events = analytics.events();
-    // Exactly one event, although the port was also bound: the click took a single branch.
+    // Exactly one event: the click cancelled one session, once.
     EXPECT_EQ(
         std::count_if(events.begin(), events.end(), [](const auto& e) { return e.name == "midi_learn_cancelled"; }), 1);
 
@@ -207,19 +223,30 @@
     ASSERT_TRUE(scale && opacity);
     EXPECT_EQ(scale->property, ui::Animation::Property::scale);
     EXPECT_EQ(std::pair(scale->from, scale->to), std::pair(1.0, 1.35));
+    EXPECT_EQ(opacity->property, ui::Animation::Property::opacity);
     EXPECT_EQ(std::pair(opacity->from, opacity->to), std::pair(0.9, 0.25));
     EXPECT_EQ(scale->duration, 0.9);
     EXPECT_TRUE(scale->autoreverses);
     EXPECT_EQ(scale->timing, ui::Animation::Timing::easeInEaseOut);
     EXPECT_EQ(scale->beginTime, 100);
+    // Copies, because a pulse that is removed and added again would leave both pointers dangling.
+    const ui::Animation scaleBefore = *scale;
+    const ui::Animation opacityBefore = *opacity;
     scheduler.advance(0.3);
     d->setHovered(true);  // starting again does not restart or stack
-    // A restarted pulse would begin at 100.3 instead.
-    EXPECT_EQ(d->ringLayer()->animation("pulseScale")->beginTime, 100);
+    scale = d->ringLayer()->animation("pulseScale");
+    opacity = d->ringLayer()->animation("pulseOpacity");
+    ASSERT_TRUE(scale && opacity);
+    // A restarted pulse would begin at 100.3 instead. Both animations are compared, since one
+    // that restarted alone would run out of step with the other.
+    EXPECT_EQ(scale->beginTime, 100);
+    EXPECT_TRUE(*scale == scaleBefore);
+    EXPECT_TRUE(*opacity == opacityBefore);
     EXPECT_EQ(d->ringLayer()->animations().keys().size(), 2u);
-    // One way takes 0.9, so the peak is at 100 + 0.9 and the round trip ends at 100 + 1.8.
-    EXPECT_EQ(*scale->valueAt(100.9), 1.35);  // the top of the pulse
-    EXPECT_EQ(*scale->valueAt(101.8), 1.0);   // and back
+    // One way takes 0.9, so the peak is at 100 + 0.9 and the round trip ends at 100 + 1.8. The
+    // optionals are compared as they are, so that a missing value fails the check.
+    EXPECT_EQ(scale->valueAt(100.9), 1.35);  // the top of the pulse
+    EXPECT_EQ(scale->valueAt(101.8), 1.0);   // and back
     MIDILearnCoordinator::shared().cancelLearning();
     // With no hover, binding or session left, this takes the hidden branch, which also removes
     // both animations.
@@ -233,12 +260,25 @@
     auto d = registry.descriptor(node, "volume");
     ASSERT_TRUE(d);
     EXPECT_EQ(d->displayName, "Volume");
-    auto second = make("volume");  // a rebuilt row makes its own before the old one goes
+    // A rebuilt row makes its own before the old one goes. Its placement differs from the picker
+    // of the first, which tells whose entry the registry gives out.
+    auto second = make("volume", MIDILearnDotPlacement::knob);
+    const auto registeredPlacement = [&] {
+        const auto found = registry.descriptor(node, "volume");
+        return found ? std::optional(found->placement) : std::nullopt;
+    };
+    EXPECT_EQ(registeredPlacement(), MIDILearnDotPlacement::knob);  // the newer one wins
+    EXPECT_EQ(registry.descriptors(node).size(), 1u);               // still one per port
     // Removes the entry with the first decorator's token only; erasing by port would have lost the
-    // second one's as well.
+    // second one's as well, and erasing the newest would have left the picker.
     first.reset();
-    EXPECT_TRUE(registry.descriptor(node, "volume"));
+    EXPECT_EQ(registeredPlacement(), MIDILearnDotPlacement::knob);
     EXPECT_EQ(registry.descriptors(node).size(), 1u);
+    // The other order: the newer decorator goes first, and the older one's entry counts again.
+    auto third = make("volume", MIDILearnDotPlacement::toggle);
+    EXPECT_EQ(registeredPlacement(), MIDILearnDotPlacement::toggle);
+    third.reset();
+    EXPECT_EQ(registeredPlacement(), MIDILearnDotPlacement::knob);
     second.reset();
     EXPECT_FALSE(registry.descriptor(node, "volume"));
     EXPECT_TRUE(registry.descriptors(node).empty());
@@ -267,6 +307,20 @@
     // and starts nothing.
     EXPECT_TRUE(menu->perform("MIDI Learn Volume"));
     EXPECT_FALSE(MIDILearnCoordinator::shared().isLearning().get());
+
+    // The menu of a bound port has actions of its own, which must not outlive the decorator
+    // either. The mode is momentary because a continuous binding has no trigger modes to offer.
+    bind("volume", 7, MIDILearnTriggerMode::momentary);
+    const MIDILearnBinding bound{7, "volume", 0, 1, MIDILearnTriggerMode::momentary};
+    d = make();
+    menu = d->makeMenu();
+    d.reset();
+    EXPECT_TRUE(menu->perform("Toggle"));
+    EXPECT_EQ(midiLearnBindingsForNode(node)->at("volume"), bound);
+    EXPECT_TRUE(menu->perform("Unbind CC 7"));
+    // The binding is still there, and nobody was asked to clear the live value.
+    EXPECT_EQ(midiLearnBindingsForNode(node)->at("volume"), bound);
+    EXPECT_EQ(clears, 0);
 }
 
 }  // namespace
